When orlenta-db refuses a command line, it prints the usage of all its commands and never says what was wrong, so a mistyped option or a missing file name has to be found by comparing lines. A refusal should name the first problem found below the usage. Once the command is known, only that command's usage should appear, also when the command itself reports wrong usage. `orlenta-db COMMAND --help` and `orlenta-db help COMMAND` should print that command's usage and succeed, and the general usage should mention the former. What is accepted, and the exit status of refusals, must stay the same.

The weakness is in what `fitsUsage` tells its caller. It returns a bool, and each of its checks ends in the same `false`: an option the usage line does not name, an option without its value, a value for `N` that is not a whole number, and the final comparison of counts. At the moment of the refusal the function knows exactly which argument is wrong, and then it discards that knowledge.

`main` makes this worse by putting two different cases into one condition. `!command || !fitsUsage(...)` treats an unknown command and a badly written known command alike, and both print the full `usageText()`. With seven commands in the table, someone who got one option wrong has to find the right line first and then compare it word by word.

Help has the same gap. `--help`, `-h` and `help` are recognised only as the first argument, and whatever follows them is ignored. `--help` after a command name goes to `fitsUsage`, where it counts as an unknown option unless a usage line names it, which is probably never the case. So the most natural way to ask about one command ends with status `Usage` and the whole list on standard error.

The direct remedy is to let the check return its finding. I turn it into `misfit`, which returns a `QString` that describes the first problem, or an empty string when the arguments fit. The alternative is to keep the bool and add a second function that works out the reason afterwards. That would read the usage line twice, and the two readings could drift apart, so that a refusal might come with no reason or with a wrong one.

I also considered leaving the explanation to each command's `run`. That does not work well here, because the check deliberately happens before any session is opened, so that a mistyped option touches nothing. The usage line already holds everything needed for a message, so the reason belongs next to the check, and no command has to change.

Two of the counters must carry more than they do now. `positionals` is an int, which is enough to compare counts but not to say which argument is absent. It becomes a `QStringList` of the bare words from the usage line. `required` is a `QSet`, whose iteration order is not defined, so naming its first element could give a different option from one run to the next. As a `QStringList` it keeps the order of the usage line, and `removeAll` replaces `remove`. The `QSet` include then has no use left.

Take a usage line `import students|scores FILE` and the arguments `students`. Today `given` ends at 1 and `positionals` is 2, so the function returns false and the user sees the whole list. With the new lines `given` is 1, `positionals` holds `students|scores` and `FILE`, and the result is `missing argument FILE`, printed below that one usage line.

Take a usage line with an optional `[--students N]` and the arguments `--students 1o`. Today the placeholder is `N`, the pattern `^[0-9]+$` does not match `1o`, and false comes back. The new lines fail at the same pattern but return `--students takes a whole number, not "1o"`. If the value is absent altogether, the text is `--students needs a value (N)`.

The set of accepted command lines must not move. The only check I relocate is the one for surplus arguments: instead of counting to the end, the loop returns as soon as another plain argument arrives while `given` already equals `positionals.size()`. Since `given` never decreases, such a line would have failed the final comparison anyway. After the loop `given` can only be smaller or equal, so a missing argument and a non-empty `required` are the two cases left. A lone `-` still counts as a plain argument.

For `--help` after a command I look for it anywhere in `args`, before `misfit` runs. This cannot take away a legitimate value, because the present check already refuses a value that starts with `--`. I do not treat `-h` the same way: a value with a single dash passes that check today, so `-h` could be a valid value of some option. It stays a form for the first argument only.

For `help COMMAND` I look up the second argument and fall back to the full usage when it is no command. Today `help` followed by any word prints everything and returns `Ok`, and keeping that for unknown words is more useful than turning a request for help into an error. The lookup is now needed in two places, so the loop over `commands` moves into `findCommand`. Command names are presumably unique, so returning the first match instead of the last makes no difference.

The order of the output is a deliberate choice. I print the usage first and the reason after it, so that the reason stands closest to the prompt, and anything that expects standard error to begin with `usage:` still finds it there. An unknown command still gets the full usage, now followed by its name in quotes. With no arguments at all there is nothing to name, so `refuse` receives an empty reason and prints the usage alone.

There is one more place where usage is printed: after `run` returns `Usage`. The command is known at that point, so the full list is just as unhelpful there, and I print only that command's usage. No reason can be added, because the status carries none. A command that has explained itself returns a negative status through `told`, and that branch stays ahead of this one and is unaffected.

A test should run the tool without a reachable data source and check status and streams together. An unknown option, a missing value, a value that is not a number, a surplus argument and a missing argument should each give status 2, one command's usage, and a last line that names the culprit. `--help` after a command should give status 0 with the usage on standard output and nothing on standard error. It is also worth fixing that an unknown command and an empty command line still show the full list, and that a correct line still reaches its command.

@@ -11,7 +11,6 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <optional>
 
 using namespace tools;
@@ -34,33 +33,60 @@
     QString text;
     for (const Command* command : commands)
         text += QString(text.isEmpty() ? "usage: " : "       ") + "orlenta-db " + QString::fromUtf8(command->usage) + '\n';
+    text += "       orlenta-db COMMAND --help\n";
     text += "       orlenta-db --help | --version\n";
     return text;
 }
 
-// Whether args (after the command's name) fit the command's usage line: every option is one the
-// line names, an option the line gives a value ("--students N") has one, a value written N is a
-// whole number, every option outside brackets is given, and there are as many other arguments
-// as the line names (FILE, students|scores).
+// The usage of one command: its own help, and what a refusal of its arguments shows.
+QString usageText(const Command& command)
+{
+    return "usage: orlenta-db " + QString::fromUtf8(command.usage);
+}
+
+// The command of that name, or null.
+const Command* findCommand(const QString& name)
+{
+    for (const Command* command : commands)
+        if (name == QString::fromUtf8(command->name))
+            return command;
+    return nullptr;
+}
+
+// Tells a command line that is not carried out: the usage and, below it where it is read first,
+// the reason (empty when there is nothing to name). Answers the exit status.
+int refuse(const QString& usage, const QString& reason)
+{
+    printError(usage);
+    if (!reason.isEmpty())
+        printError("orlenta-db: " + reason);
+    return Usage;
+}
+
+// The first thing that keeps args (after the command's name) from fitting the command's usage
+// line, as a text for the user; empty when they fit: every option is one the line names, an
+// option the line gives a value ("--students N") has one, a value written N is a whole number,
+// every option outside brackets is given, and there are as many other arguments as the line
+// names (FILE, students|scores).
 // Checked before any session is opened, so that a mistyped option touches nothing.
-bool fitsUsage(const QStringList& args, const char* usage)
+QString misfit(const QStringList& args, const char* usage)
 {
     QStringList words = QString::fromUtf8(usage).split(' ', Qt::SkipEmptyParts).mid(1);
     words.removeAll(QStringLiteral("|"));
     QHash<QString, QString> options; // option -> the placeholder of its value, empty for a flag
-    QSet<QString> required; // options outside brackets
-    int positionals = 0;
+    QStringList required; // options outside brackets, in the line's order
+    QStringList positionals; // the other arguments, as the line names them
     bool optional = false;
     for (int i = 0; i < words.size(); ++i) {
         const QString word = words[i];
         const QString bare = QString(word).remove('[').remove(']');
         optional = optional || word.startsWith('[');
         if (bare.startsWith("--") && !optional)
-            required.insert(bare);
+            required.append(bare);
         if (word.endsWith(']'))
             optional = false;
         if (!bare.startsWith("--")) {
-            ++positionals;
+            positionals.append(bare);
             continue;
         }
         const bool takesValue = !word.endsWith(']') && i + 1 < words.size() && !words[i + 1].contains("--");
@@ -75,22 +101,28 @@
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (!arg.startsWith('-') || arg == "-") {
+            if (given == positionals.size())
+                return "unexpected argument \"" + arg + '"';
             ++given;
             continue;
         }
         if (!options.contains(arg))
-            return false;
-        required.remove(arg);
+            return "unknown option " + arg;
+        required.removeAll(arg);
         const QString placeholder = options.value(arg);
         if (placeholder.isEmpty())
             continue;
         if (i + 1 >= args.size() || args[i + 1].startsWith("--"))
-            return false;
+            return arg + " needs a value (" + placeholder + ')';
         const QString value = args[++i];
         if (placeholder == "N" && !QRegularExpression(QStringLiteral("^[0-9]+$")).match(value).hasMatch())
-            return false;
+            return arg + " takes a whole number, not \"" + value + '"';
     }
-    return given == positionals && required.isEmpty();
+    if (given < positionals.size())
+        return "missing argument " + positionals[given];
+    if (!required.isEmpty())
+        return "missing option " + required.first();
+    return QString();
 }
 
 } // namespace
@@ -104,21 +136,25 @@
     const QString name = args.value(0);
     // Asking for help or the version never needs the database.
     if (name == "--help" || name == "-h" || name == "help") {
-        print(usageText().trimmed());
+        const Command* const about = findCommand(args.value(1));
+        print(about ? usageText(*about) : usageText().trimmed());
         return Ok;
     }
     if (name == "--version") {
         print(QStringLiteral("orlenta-db " ORLENTA_VERSION));
         return Ok;
     }
-    const Command* command = nullptr;
-    for (const Command* candidate : commands)
-        if (name == QString::fromUtf8(candidate->name))
-            command = candidate;
-    if (!command || !fitsUsage(args.mid(1), command->usage)) {
-        printError(usageText().trimmed());
-        return Usage;
+    const Command* const command = findCommand(name);
+    if (!command)
+        return refuse(usageText().trimmed(), name.isEmpty() ? QString() : "unknown command \"" + name + '"');
+    // No option's value may begin with "--", so this is never one.
+    if (args.contains(QStringLiteral("--help"))) {
+        print(usageText(*command));
+        return Ok;
     }
+    const QString problem = misfit(args.mid(1), command->usage);
+    if (!problem.isEmpty())
+        return refuse(usageText(*command), problem);
     store::ChangeLog::setUser(QStringLiteral("orlenta-db")); // who every change of the tool is recorded as
     try {
         std::optional<store::Connection> db;
@@ -129,7 +165,7 @@
         if (status < 0)
             return -status; // told by the command itself
         if (status == Usage)
-            printError(usageText().trimmed());
+            printError(usageText(*command));
         return status;
     } catch (const store::DbError& error) {
         printError("orlenta-db: " + error.text());
